The language tests hold the Dutch side firmly but say little about English. A comment promises that pages, ids and numbers of --results are the same in every language, yet one row about a distance of 250 is all that gets checked, and a comma in a Dutch number would pass. Please cover the results in Dutch, in English and without the catalogue against the C locale. Also cover a LANGUAGE with no catalogue and no fallback, an English window in a Dutch locale, and English help and missing-file errors. Scripts that read the results depend on this.

The comment above FollowsTheEnvironment makes two claims. The label column of --results shows the language, and the page names, ids and numbers with a decimal point are the same in every language. The test body only backs the first claim. It picks one expected row, with Afstand or Distance in the label, and looks for that row in the output.

That row is a poor witness for the second claim, because its value is 250. A whole number has no decimal sign, so it looks the same in a Dutch and an English locale. If --results began to print 32,61 where it should print 32.61, this test would still find the distance row and pass. The same holds for a row that goes missing in one language, as long as it is some other row.

I therefore want a comparison of the whole output between languages. The reference should be the C locale, because no language or Dutch number format is in play there. Against it I set Dutch, English words in the Dutch locale, and Dutch without its catalogue. The last two matter because they keep the nl_NL.UTF-8 locale while the words are English, so a fault in the number format cannot hide behind the translation.

The outputs cannot be compared as plain text, since the labels are meant to differ. rows_without_words reduces each row to what a script relies on: the file, the page, the id and the number. I leave the unit out as well, because the comment promises nothing about units and the C locale may probably write a symbol differently.

I considered listing the expected rows in the test instead. That would tie a language test to the contents of the example calculation and to its computed levels, so each change of the example would break it. Comparing one run with another needs no such list, and it still covers each row whose value is a number.

A regular expression is enough for the reduction. The file, page and id come before the third comma, and the value stands between the last two commas, so a quoted label that holds a comma does no harm. For site.noisecalc,industry,in_distance,Afstand,250,m the result is site.noisecalc,industry,in_distance,250, and the row with Distance gives exactly the same text.

Take a made-up value of 32.61 with the unit dB. Written as 32.61 it is kept as 32.61. If a Dutch run wrote 32,61 without quotes, the text between the last two commas would be 61, and if it wrote the value in quotes, that text would end in a quote and the row would not match at all. Either way the list differs from the reference and the new test fails, whereas today's lookup of the distance row would not notice.

Rows whose value is a word do not match the expression and drop out on both sides. That is deliberate, because such a word may be translated. A header line would drop out too, since the expression asks for site.noisecalc at the start. To keep two empty lists from comparing as equal, I require the reference to contain something, and the distance row guarantees that it does.

FollowsTheEnvironment itself can also be sharper. It looks for the row in the right language but never checks that the row in the other language is absent. I give both rows a name and assert one present and the other absent, so a run that printed the distance twice, once in each language, would no longer count as correct.

The list of cases has de:nl, which falls through to Dutch, but not de alone. The comment at the top of the tests promises English for other languages, and this is the direct case of it: LANGUAGE names a language without a catalogue while the locale is Dutch. With gettext's usual rules, which the program probably follows, LANGUAGE outranks the locale for messages, so the expected label is Distance. The existing case with en already behaves that way. The environments for English and for the C locale get names too, since several tests now use them.

For the window, the existing test without a catalogue already expects Wind turbine together with 32,61. Asking for English on purpose is a different path, because the catalogue is there and must not be used. The locale is still nl_NL.UTF-8, so I expect the same two values, tab_0=Wind turbine and industry_output=32,61. I leave standard error out of the conditions here and only print it when the exit status is wrong or the lookup fails.

The command line in English has less that I can state exactly, because the tests quote only the Dutch wording. I do not want to guess English sentences. What I can pin down is that --help still lists --results, that none of the known Dutch phrases appear, and that a missing file still gives exit status 1 with the prefix noisecalc: missing.noisecalc: and without is niet gevonden. I use the English environment here rather than the missing catalogue, because with LANGUAGE still at nl a library could probably add Dutch text of its own.

The cost is a few more runs of the program, of which only the window test needs a display. The results runs share one prepared folder, because reading the example should leave it as it is. What stays open is the wording of the English messages, which would need the exact texts before a stricter check makes sense.

@@ -1,14 +1,18 @@
 // The program's language as a process sees it: Dutch when LANGUAGE,
 // LC_ALL, LC_MESSAGES or LANG ask for it and the catalogue of the build is
 // found beside the program; English for other languages and when the
-// catalogue is missing, without a word about it.
+// catalogue is missing, without a word about it. The pages, ids and numbers
+// of --results are the same in every language.
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
 // A folder without any catalogue, named as the one to use.
 const environment no_catalogue = {{"NOISECALC_LOCALE_DIR", make_temp_dir()}};
 const environment no_display = {{"DISPLAY", ""}, {"GTK_MODULES", ""}};
+// English words in the Dutch locale, and the locale of no language at all.
+const environment english = language("en", "nl_NL.UTF-8", "", "");
+const environment c_locale = language("", "C", "", "");
+
+// What --results says in every language: the file, page and id of a row,
+// which come before its label, and the number after it. Rows with a value
+// in words are left out.
+std::vector<std::string> rows_without_words(const std::string& results)
+{
+    const std::regex row("(site\\.noisecalc,[^,]*,[^,]*),.*,(-?[0-9.]*),[^,]*");
+    std::vector<std::string> rows;
+    std::istringstream lines(results);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, row))
+            rows.push_back(match[1].str() + "," + match[2].str());
+    return rows;
+}
 
 struct language_case {
     const char* name;
@@ -51,9 +73,10 @@
     const run_result run = run_program(program_folder(), with(c.env, no_display), 60, {"--results", "site.noisecalc"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string row = c.in_dutch ? "site.noisecalc,industry,in_distance,Afstand,250,m\n"
-                                       : "site.noisecalc,industry,in_distance,Distance,250,m\n";
-    EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+    const std::string dutch_row = "site.noisecalc,industry,in_distance,Afstand,250,m\n";
+    const std::string english_row = "site.noisecalc,industry,in_distance,Distance,250,m\n";
+    EXPECT_NE(run.out.find(c.in_dutch ? dutch_row : english_row), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.in_dutch ? english_row : dutch_row), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +85,31 @@
                       language_case{"LC_ALL", language("", "nl_NL.UTF-8", "", ""), true},
                       language_case{"LC_MESSAGES", language("", "", "nl_NL.UTF-8", "C"), true},
                       language_case{"LANG", language("", "", "", "nl_NL.UTF-8"), true},
-                      language_case{"LANGUAGE_English_in_a_Dutch_locale", language("en", "nl_NL.UTF-8", "", ""),
-                                    false},
+                      language_case{"LANGUAGE_English_in_a_Dutch_locale", english, false},
                       language_case{"LANGUAGE_without_a_catalogue_falls_back_to_Dutch",
                                     language("de:nl", "nl_NL.UTF-8", "", ""), true},
-                      language_case{"C_locale", language("", "C", "", ""), false},
+                      language_case{"LANGUAGE_without_a_catalogue_or_fallback",
+                                    language("de", "nl_NL.UTF-8", "", ""), false},
+                      language_case{"C_locale", c_locale, false},
                       language_case{"catalogue_missing", with(dutch, no_catalogue), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A script that reads --results finds the same rows and numbers, with a
+// decimal point, whatever the language and the locale of the user.
+TEST(Language, ResultsDifferInWordsAlone)
+{
+    const std::string dir = program_folder();
+    const auto rows_in = [&dir](const environment& env) {
+        const run_result run = run_program(dir, with(env, no_display), 60, {"--results", "site.noisecalc"});
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        return rows_without_words(run.out);
+    };
+    const std::vector<std::string> expected = rows_in(c_locale);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(rows_in(dutch), expected);
+    EXPECT_EQ(rows_in(english), expected);
+    EXPECT_EQ(rows_in(with(dutch, no_catalogue)), expected);
+}
 
 TEST(Language, WindowStartsAndComputesInDutch)
 {
@@ -76,6 +117,15 @@
         run_program(program_folder(), with(dutch, {{"NC_PROBE_PRINT", "tab_0,tab_4,industry_output"}}));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.out.find("shown\ntab_0=Windturbine\ntab_4=Wegverkeer\nindustry_output=32,61\n"), std::string::npos)
+        << run.out << run.err;
+}
+
+TEST(Language, WindowInEnglishKeepsTheNumbersOfADutchLocale)
+{
+    const run_result run =
+        run_program(program_folder(), with(english, {{"NC_PROBE_PRINT", "tab_0,industry_output"}}));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find("shown\ntab_0=Wind turbine\nindustry_output=32,61\n"), std::string::npos)
         << run.out << run.err;
 }
 
@@ -108,6 +158,21 @@
     EXPECT_NE(missing.err.find("is niet gevonden."), std::string::npos) << missing.err;
 }
 
+TEST(Language, CommandLineInEnglishShowsNoDutch)
+{
+    const std::string dir = program_folder();
+    const run_result help = run_program(dir, with(english, no_display), 60, {"--help"});
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_NE(help.out.find("--results"), std::string::npos) << help.out;
+    for (const char* absent : {"[BESTAND", "kommagescheiden waarden", "Een rekenhulp voor omgevingsgeluid"})
+        EXPECT_EQ(help.out.find(absent), std::string::npos) << absent << " in\n" << help.out;
+
+    const run_result missing = run_program(dir, with(english, no_display), 60, {"--results", "missing.noisecalc"});
+    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_EQ(missing.err.rfind("noisecalc: missing.noisecalc: ", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.err.find("is niet gevonden."), std::string::npos) << missing.err;
+}
+
 TEST(Language, StartUpErrorsKeepTheirPrefixInDutch)
 {
     const std::string dir = program_folder();
